The grid export tests never export a chosen subset of columns, although an export request can carry one. Check that text and HTML exports contain the requested column alone, and both columns of the list when none is chosen, so that a regression cannot go unnoticed here.

ExportRequest has a columns member: the model columns to write, where an empty vector means every visible one. The helper exportTo fills in rows, heading and path and leaves columns at its default, so an export made through it always takes the empty case. If ExportGrid ignored the selection and wrote the whole grid, a test built on this helper would still pass, because it has no way to ask for anything else.

I give exportTo a third parameter that defaults to an empty vector and is copied into the request. Calls such as exportTo(ExportFormat::Text) therefore build the same request as before. Building a separate ExportRequest inside the new test would also work, but it would repeat the path and proxy setup that the helper exists to hold.

The test uses one row with "primo" in column A and "secondo" in column B. With the present helper, the only possible request has empty columns, so both words are expected in the file. With the new parameter set to {1}, the request names column B alone, so "secondo" must be present and "primo" absent. I run both selections because the absence of "primo" means little unless the same row does show it when nothing is selected. The expectation for "primo" is therefore simply whether columns is empty.

Both selections write to the same path for a given format, so the test removes the file before each export; what it reads then comes from that export and not from the previous one. I limit the content check to text and HTML, where the words should appear as plain bytes. An .xlsx file is a compressed archive, and searching its raw bytes would prove nothing. I also leave the captions and the order of several selected columns unchecked, since the question here is only which values reach the file.

@@ -32,9 +32,12 @@
     // Returns the message of ExportGrid, which is empty on success. The file name is fixed per
     // format, so written() looks at the same path, and a second export in one format meets the
     // file of the first.
-    QString exportTo(ExportFormat f, const QString& heading = QString()) {
+    // Empty `columns` asks for every visible one.
+    QString exportTo(ExportFormat f, const QString& heading = QString(),
+                     const std::vector<int>& columns = {}) {
         ExportRequest req;
         req.rows = &proxy;
+        req.columns = columns;
         req.heading = heading;
         req.path = dir.filePath(QStringLiteral("lista.") + ExportExtension(f));
         return ExportGrid(req, f);
@@ -111,6 +114,24 @@
     EXPECT_EQ(exportTo(ExportFormat::Text), QString());
 }
 
+TEST_F(GridExportTest, OnlyTheRequestedColumnsAreWritten) {
+    auto cols = std::make_shared<const db::Columns>(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    model.setRows({db::Row(cols, std::vector<QVariant>{QStringLiteral("primo"), QStringLiteral("secondo")})});
+    for (ExportFormat f : {ExportFormat::Text, ExportFormat::Html}) {
+        const QString path = dir.filePath(QStringLiteral("lista.") + ExportExtension(f));
+        for (const auto& columns : {std::vector<int>{}, std::vector<int>{1}}) {
+            // Both selections write the same path: what is read must come from this export.
+            QFile::remove(path);
+            ASSERT_EQ(exportTo(f, QString(), columns), QString());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray content = file.readAll();
+            EXPECT_TRUE(content.contains("secondo")) << path.toStdString();
+            EXPECT_EQ(content.contains("primo"), columns.empty()) << path.toStdString();
+        }
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
